The strict one-object check for JSON texts takes a nesting limit, but our tests only ever run it with the default. The report test tries deep metadata only well past that default. Please cover the check at other limits, including what does and does not count as nesting. Also have metadata on either side of the default limit print as the processor prints it, so an off-by-one there is caught.

The existing loop calls fw_json_one_object(text) with a single argument, so each of its cases runs at the default max_depth, which the header sets to 32. The parameter is public and documented as "nested at most max_depth deep", yet an implementation that ignored the argument and always used 32 would pass that loop. In the report test, the one deeply nested value has 40 arrays inside its object. That is well past the default, so it says nothing about the two depths where the decision changes.

I want the counting rule stated as a test of its own, because the limit is a second input and the existing table has room only for a text and a verdict. Adding a limit column there would touch every row for the sake of a few. A separate test can build its texts from the limit: limit - 1 containers inside the outer object must pass, and limit containers must fail. At limit 2, {"d": [[]]} has three levels and must be refused, while {"d": []} has two and must be accepted. Called without a limit, as the loop does now, both fall under 32 and would be accepted. Limit 1 needs separate lines, since zero arrays after the key would leave no value at all: {} passes and {"d": []} does not.

The limits I use lie on both sides of 32, so a fixed default fails in either direction: at 3 it would accept too much, and at 40 it would refuse too much. I build the texts both from arrays and from objects, because a parser may well handle the two in different branches and forget to count in one of them. Siblings matter too. A depth counter that is not lowered when a container closes would refuse {"a": [], "b": {}, "c": [], "d": {}} at limit 2, although it is only two levels deep. Brackets inside a key or a string are characters and must not count either. I leave out a scalar sitting directly at the limit, because the header does not say whether a plain value takes up a level.

For the report, I add values with 31 and 32 nested arrays next to the one with 40. With the object around them they are 32 and 33 levels deep, so the first is the deepest text the default accepts and the second is the shallowest it refuses. The comment above that test says a text goes either through the processor the report keeps running or through one of its own, and these two values probably take different routes. The test does not need to know which route was taken: its expectation comes from running jq alone on the same value, so the printed members must match either way.

Nothing else has to change. The new checks rest on the documented meaning of max_depth and on the comparison the report test already makes, and no existing case is altered or dropped. The default limit's own boundary is probably already in the table of texts, so I do not repeat it in the new test.

@@ -278,6 +278,31 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(fw_json_one_object(text), want) << text;
 }
 
+// The limit is on nesting alone: the object is one level, each array or object
+// inside another one more; siblings and brackets within strings add none.
+TEST(FwJsonOneObject, DepthLimitGiven) {
+    // An object with `inner` (at least 1) containers in it, one inside the other.
+    auto arrays = [](size_t inner) { return "{\"d\": " + std::string(inner, '[') + std::string(inner, ']') + "}"; };
+    auto objects = [](size_t inner) {
+        std::string text = "{}";
+        for (size_t i = 0; i < inner; i++) text = "{\"d\": " + text + "}";
+        return text;
+    };
+    EXPECT_TRUE(fw_json_one_object("{}", 1));
+    EXPECT_FALSE(fw_json_one_object(arrays(1), 1));
+    EXPECT_FALSE(fw_json_one_object(objects(1), 1));
+    for (int limit : {2, 3, 31, 33, 40}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_TRUE(fw_json_one_object(arrays(limit - 1), limit));
+        EXPECT_FALSE(fw_json_one_object(arrays(limit), limit));
+        EXPECT_TRUE(fw_json_one_object(objects(limit - 1), limit));
+        EXPECT_FALSE(fw_json_one_object(objects(limit), limit));
+    }
+    EXPECT_TRUE(fw_json_one_object(R"({"a": [], "b": {}, "c": [], "d": {}})", 2));
+    EXPECT_FALSE(fw_json_one_object(R"({"a": [], "b": {}, "c": [{}]})", 2));
+    EXPECT_TRUE(fw_json_one_object(R"({"[[[": "{{{ ]]]"})", 2));
+}
+
 // Every metadata text prints in the report as the processor prints it alone,
 // less verify and metadata_version: through the processor the report keeps
 // running, or through one of its own where that one might refuse the text.
@@ -292,6 +317,9 @@
         R"({"verify": "sha512", "metadata_version": "1"})",
         R"({"software_version": "first", "image_version": "x", "software_version": "second"})",
         "{\"software_version\": \"del\x7f raw\", \"image_version\": \"\xff\xfe bad\"}",
+        // With the object around them: at the default depth limit, one past it, far past it.
+        "{\"d\": " + std::string(31, '[') + std::string(31, ']') + "}",
+        "{\"d\": " + std::string(32, '[') + std::string(32, ']') + "}",
         "{\"d\": " + std::string(40, '[') + std::string(40, ']') + "}",
         "\xef\xbb\xbf{\"software_version\": \"after a byte order mark\"}",
         "  \n {  \"image_version\" : \"spaced\" ,\r\n \"software_version\":\"x\"  }  \n\n",
